A work area set through SystemParametersInfoA with SPI_SETWORKAREA is believed blindly. An inverted rectangle gives a negative work width, and one larger than the screen, or left over from before the screen shrank, sends windows to places nobody can see.

A set work area should count only as far as it lies on the current screen. While no part of it does, the backend's work area should apply. Setting a rectangle that is empty or wholly off screen should fail with ERROR_INVALID_PARAMETER and keep the earlier setting. Passing null must still clear it, and GetMonitorInfoA should report the same work area.

The work area has two sources: the backend's own rectangle, and an override that a program stores with SPI_SETWORKAREA. The backend's rectangle is read afresh on each call, so it follows the display. The override is a plain RECT held in a static Settings object, and WorkArea returns it untouched whenever it is present. Nothing compares it with the screen, either when it is stored or when it is read.

That leaves two separate ways to get a bad answer. The first is a bad rectangle at the moment of setting: the SPI_SETWORKAREA case copies whatever value points at and returns TRUE. The second is a good rectangle that goes bad later, because the screen changes size while the stored copy does not. A check in only one of the two places would miss the other cause, so I need both.

The first cause is easy to show with numbers. Suppose a caller passes left 800, top 0, right 200, bottom 600. Today the call succeeds, WorkArea returns that rectangle, and WorkWidth computes 200 - 800 = -600. With the new check the call returns FALSE with ERROR_INVALID_PARAMETER, and WorkWidth goes on reporting the width of whichever work area was in force before.

The second cause needs a display change. Take a 1920 by 1080 screen at the origin and an override of {0, 0, 1920, 1040}, which is entirely sensible. If the screen then becomes 1280 by 1024, WorkArea still returns {0, 0, 1920, 1040}, so 640 columns of the supposed work area do not exist. Clipped to the current screen, the answer becomes {0, 0, 1280, 1024}.

This matters because the work area is what other code places windows by. Message boxes, the non-client code and window creation all ask for SPI_GETWORKAREA, and the form frame code goes through GetMonitorInfoA. They presumably trust the rectangle as it comes, so correcting it at the source is better than asking each of them to distrust it.

I clip when the override is read and not when it is stored. Clipping on storage would look simpler, but it would fix the rectangle to the screen of that moment. It would do nothing about a later shrink, and it would lose information if the screen grew back. By keeping the rectangle as the caller gave it, the example above returns to {0, 0, 1920, 1040} as soon as the screen is 1920 by 1080 again.

Reading can also find that no part of the override is left. An override of {1400, 0, 1920, 1040} on a screen that is now 1280 wide intersects to left 1400 and right 1280, which is empty. Returning that would bring the negative width back, so in this case WorkAreaOn falls through to the backend's rectangle. The override stays stored and takes effect again if the screen reaches it once more.

Setting is stricter than reading, but only for rectangles that are useless at once. A rectangle that partly overlaps the screen is accepted, because its visible part is a meaningful request. With a 1920 by 1080 screen, {0, 0, 2560, 1400} is still accepted, but SPI_GETWORKAREA then gives {0, 0, 1920, 1080} where it gives {0, 0, 2560, 1400} today. A rectangle with no visible part is refused, since silently falling back to the backend's work area would hide a mistake by the caller. ERROR_INVALID_PARAMETER is the natural code, because the neighbouring queries already set it through WriteValue for a null target.

One test serves both places. The intersection takes the larger of the two left and top edges and the smaller of the two right and bottom edges, so an empty or inverted input can only produce an empty result. UsablePart can therefore answer for empty, inverted and off-screen rectangles together, without three separate conditions. Right and bottom are exclusive, so a rectangle that starts exactly at the screen's right edge shares nothing with it and is refused too.

The existing Intersects is close to what I need, but I leave it alone. It only says yes or no, while I need the shared rectangle, and it treats empty rectangles differently: one of zero width strictly inside the other still counts as intersecting. MonitorFromRect probably relies on it, and building it on the new helper would change the answer for such rectangles, which has nothing to do with work areas.

WorkWidth and WorkHeight each call WorkArea twice and subtract edges from two separate answers. That is already fragile, and it becomes worse once WorkArea can choose between the clipped override and the backend's rectangle: in principle one edge could come from each. Reading the rectangle once into a local keeps both edges together. It also avoids repeating the screen query that WorkArea now makes on every call.

GetMonitorInfoA has the same concern between its two output fields. It fills rcMonitor from ScreenRect and rcWork from WorkArea, and if the latter read the screen again, the clip could in principle use another screen than the one reported. So I let the function that does the clipping, WorkAreaOn, take the screen as a parameter and pass it the rectangle that goes into rcMonitor. A set work area then lies inside rcMonitor within a single answer. The parameterless WorkArea stays as the convenient form for everyone else.

The parts of the contract that callers may rely on stay the same. Null still clears the override and returns TRUE. The caller's rectangle is still copied, so it may be changed afterwards. I do not clip the backend's own work area: the backend is the authority on it, and nothing in this problem points to it being wrong. An override that lies fully on the screen is returned exactly as it was set, because intersecting it with the screen changes no edge.

Tests should pin the boundaries, ideally with a backend whose screen size can be changed. I would set an oversized rectangle and expect the screen's own bounds, then shrink the screen under a valid override and expect the clipped rectangle, then grow it back and expect the first one. Next I would pass an inverted, a zero-width and a fully off-screen rectangle, and check the FALSE result, the last error and that the earlier work area survives. A check that rcWork from GetMonitorInfoA equals the SPI_GETWORKAREA answer belongs there too. Since the settings are static for the process, each test has to clear the override with null when it finishes.

@@ -2,9 +2,10 @@
  * Answers metric, setting and monitor queries as if one monitor covered the backend's whole
  * screen. Lengths are scaled from 96 dots per inch to the backend's density, counts are fixed, and
  * screen sizes are measured from the backend's rectangles on every call. A work area set through
- * SystemParametersInfoA replaces the backend's until it is cleared. The monitor functions return
- * one fixed handle, or null when the point, rectangle or window misses the screen and
- * MONITOR_DEFAULTTONULL was asked for.
+ * SystemParametersInfoA replaces the backend's until it is cleared, but only as far as it lies on
+ * the current screen; while no part of it does, the backend's is used. One that is empty or wholly
+ * off screen is refused when it is set. The monitor functions return one fixed handle, or null
+ * when the point, rectangle or window misses the screen and MONITOR_DEFAULTTONULL was asked for.
  */
 #include "platform/win/system/system.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/windowing/detail/backend_host.h"
 #include "platform/win/windowing/window.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace win {
@@ -21,7 +23,8 @@
 // The parameters SystemParametersInfoA may change.
 struct Settings {
     // Empty means the backend's work area is used. SPI_SETWORKAREA sets it from a RECT and clears
-    // it when given null.
+    // it when given null. It is kept as the caller gave it, even where it reaches beyond the
+    // screen; WorkAreaOn clips it when it is read.
     std::optional<RECT> workAreaOverride;
     bool dragFullWindows = true;
 };
@@ -43,13 +46,58 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-RECT WorkArea() {
+bool IsEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// What two rectangles share. The result is empty when they lie apart or only touch, and also when
+// either of them is empty or inverted.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of a requested work area that lies on `screen`, or nothing when there is no such part.
+std::optional<RECT> UsablePart(const RECT& area, const RECT& screen) {
+    const RECT shared = Intersection(area, screen);
+    if (IsEmpty(shared)) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// Null goes back to the backend's work area. A rectangle with no part on the screen sets
+// ERROR_INVALID_PARAMETER and returns false, and the earlier setting stays.
+bool SetWorkArea(const RECT* area) {
+    auto& override = TheSettings().workAreaOverride;
+    if (area == nullptr) {
+        override.reset();
+        return true;
+    }
+    if (!UsablePart(*area, ScreenRect())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Copied, so the caller's rectangle may change afterwards.
+    override = *area;
+    return true;
+}
+
+// The work area for a screen the caller has already read.
+RECT WorkAreaOn(const RECT& screen) {
     const auto& override = TheSettings().workAreaOverride;
     if (override) {
-        return *override;
+        // Clipped here and not when it is set, because the screen may change size in between.
+        if (const auto usable = UsablePart(*override, screen)) {
+            return *usable;
+        }
     }
     const backend::Rect r = detail::Backend().WorkArea();
     return {r.left, r.top, r.right, r.bottom};
+}
+
+RECT WorkArea() {
+    return WorkAreaOn(ScreenRect());
 }
 
 bool Intersects(const RECT& a, const RECT& b) {
@@ -119,11 +167,14 @@
 }
 
 int WorkWidth() {
-    return WorkArea().right - WorkArea().left;
+    // Read once, so that both edges belong to the same rectangle.
+    const RECT work = WorkArea();
+    return work.right - work.left;
 }
 
 int WorkHeight() {
-    return WorkArea().bottom - WorkArea().top;
+    const RECT work = WorkArea();
+    return work.bottom - work.top;
 }
 
 // Sizes measured from the screen and its work area when asked.
@@ -185,14 +236,8 @@
     case SPI_GETWORKAREA:
         return WriteValue(value, WorkArea()) ? TRUE : FALSE;
     case SPI_SETWORKAREA:
-        if (value == nullptr) {
-            settings.workAreaOverride.reset();
-        } else {
-            // value must point at a RECT; it is copied, so the caller's rectangle may change
-            // afterwards.
-            settings.workAreaOverride = *static_cast<const RECT*>(value);
-        }
-        return TRUE;
+        // value must be null or point at a RECT.
+        return SetWorkArea(static_cast<const RECT*>(value)) ? TRUE : FALSE;
     case SPI_GETDRAGFULLWINDOWS:
         return WriteValue<BOOL>(value, settings.dragFullWindows ? TRUE : FALSE) ? TRUE : FALSE;
     case SPI_SETDRAGFULLWINDOWS:
@@ -271,8 +316,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    info->rcMonitor = ScreenRect();
-    info->rcWork = WorkArea();
+    // Both come from one reading of the screen, so a set work area lies inside rcMonitor.
+    const RECT screen = ScreenRect();
+    info->rcMonitor = screen;
+    info->rcWork = WorkAreaOn(screen);
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
